The queue test posts one window message with parameters but checks only its message number. Extend it to pin down that posted messages arrive in posting order with their window and parameters intact, and that peeking without removal leaves the message waiting.

The test posts WM_USER to the window with wParam 1 and lParam 2, calls PostQuitMessage(3), and then takes messages out with PeekMessageA. For the posted message it compares only msg.message with WM_USER. The values 1 and 2 are never read back, and neither is msg.hwnd. Because a single message is posted, the test also says nothing about the order of posted messages among themselves, and the peek of that message always uses PM_REMOVE.

Suppose the layer swapped the two parameters. The peek would then return WM_USER with wParam 2 and lParam 1, and the present check would still pass. With the parameters compared against 1 and 2, both comparisons fail. Similarly, suppose PM_NOREMOVE took the message out of the queue. A first peek would return WM_USER, and the removing peek after it would return the second posted message, WM_USER + 1 with 3 and 4, where WM_USER with 1 and 2 is expected. In a correct layer, the non-removing peek and the first removing peek both give WM_USER with 1 and 2, and the next one gives WM_USER + 1 with 3 and 4.

I extend this test instead of writing a separate one, because it already sets up the queue, and the quit check that follows then also shows that WM_QUIT waits behind two posted messages. Both posts go before PostQuitMessage. Posting after the quit request would ask a different question about the layer, which would have to be checked first. The second message gets its own number, so a failure shows at once which message came out.

The same four fields are compared three times, so a small helper, ExpectPosted, belongs in the anonymous namespace. A failure inside a helper reports the helper's line, not the caller's, so it takes a short description and passes it to SCOPED_TRACE. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, while each peek whose message is then compared stays under ASSERT_TRUE because msg has no usable content when a peek fails.

@@ -19,6 +19,16 @@
     for (const RecordedMessage& each : log)
         if (each.window == window) numbers.push_back(each.message);
     return numbers;
+}
+
+// Compares everything the poster chose; `which` names the peek in a failure, since the reported
+// line is the one in here.
+void ExpectPosted(const char* which, const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
 }
 
 }  // namespace
@@ -154,10 +164,16 @@
     // is made only when nothing else waits.
     InvalidateRect(window, nullptr, TRUE);
     PostMessageA(window, WM_USER, 1, 2);
+    PostMessageA(window, WM_USER + 1, 3, 4);
     PostQuitMessage(3);
     MSG msg;
+    // A peek without removal leaves the message at the front, so the next peek finds it again.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectPosted("first message, left in the queue", msg, window, WM_USER, 1, 2);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ExpectPosted("first message, removed", msg, window, WM_USER, 1, 2);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectPosted("second message, removed", msg, window, WM_USER + 1, 3, 4);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
